`tui_bench` prints its timing, size and memory figures as prose, so judging whether a change to the terminal UI made it faster or leaner means reading two long outputs side by side. It should be possible to keep a run's main figures in a file with `--save FILE`, and to have a later run show its figures next to the kept ones with `--compare FILE`, including the relative change. Short runs must not be compared with full ones. A file that cannot be used should stop the program before any timing starts, and unknown arguments should show its usage. Without these options the printed report stays as it is.

The program measures a lot and keeps nothing. Each result goes straight from a local variable into `std::printf`, wrapped in a sentence, and is gone when the process exits. Some values do not even have a variable: the memory printed beside a large result is a `status_kib` call inside the argument list. Anyone who wants to know whether a new build is better has to keep two terminal outputs and match the sentences by eye.

The command line offers no room for this yet. The first line of `main` takes `argv[1]` as the program path whenever there is one, and falls back to `quillwing-tui` under `QW_BIN_DIR`. Given `--save figures.txt`, it would take `--save` as the path of the program to run, and it would not look at `figures.txt` at all. So the options need real argument parsing, while a single path must keep its present meaning.

I want a small `Figures` class that holds name and value pairs in the order in which they are measured. Each part of `main` adds its values next to the `printf` that already reports them. The alternative of parsing the printed report would tie the comparison to the wording of the sentences. Replacing the report with a table would take away text that people read today, and `scripts/run-benchmarks` may also look at it. Keeping the report and recording beside it avoids both problems.

The file format can be very plain. The first line names the tool and the kind of run, and each later line is a value, a space and the figure's name. With the value first, `std::strtod` reads the number and the rest of the line is the name, so names may contain spaces and commas without any escaping. `std::to_string` writes six decimals, which is finer than anything the report prints.

The kind of run matters because of `QW_BENCH_SHORT`. The short mode header says outright that the figures of such a run mean nothing. A baseline saved from a short run would still look like a valid file, and a full run set against it would show large, false changes. The first line therefore says either short run or full run, and `load` refuses a file whose kind differs from that of the current run. Two short runs can still be compared, which lets the feature itself be exercised quickly.

The timing of failures also matters, since a full run spends a long time on the large texts: its key budget is probably tens of seconds for each of them. Finding out at the end that the baseline is missing or malformed would waste all of that. I load the baseline at the top of `main`, before the temporary directory is created, and every problem there goes through the existing `die`. The file to save to is opened once in append mode at the same point, so a mistyped directory is also noticed at once.

Append mode is deliberate. It creates the file if it is missing, but it does not truncate one that exists. If a run stops halfway, an older saved file keeps its contents, because `save` truncates and rewrites only at the very end. It also makes it safe to name the same file for both options: the old figures are read first and replaced after the comparison is printed. The one side effect is that an aborted first run leaves an empty file behind, and `load` rejects that because its first line is not the header.

For the comparison, each current figure is looked up by name in the baseline. Suppose the saved value of `key to frame, p50 ms` is 8 and the new run measures 10. Today the user sees only the new p50 in its sentence. With `--compare`, a further line shows 8.000 -> 10.000 and +25.0%. If the new run measures 6 instead, the line ends in -25.0%. Less is better for every recorded figure, so one sentence in the heading is enough to explain the sign.

Zero needs care. Processor time per key is probably derived from clock ticks, so over a handful of cheap keys it can come out as exactly 0. Dividing by that would print infinity or NaN. The percentage is therefore printed only when the old value is greater than zero, and otherwise the two values stand alone. That condition also covers a negative value, which would result if a memory field could not be read.

Names that exist on one side only are not an error. If a later version of the benchmark adds or drops a text size, the rest of the comparison is still useful. A figure missing from the baseline shows `none` on the left, and one present only in the baseline is listed afterwards with `none` on the right, so nothing disappears silently. A linear search is fine for a list of some dozens of entries.

Most of the work in `main` consists of naming values. Where a memory reading is now inside a `printf`, I take it into a variable first and use it for both the sentence and the figure, because two separate reads of a live process could differ. The same holds for the quit time, which is computed from `Clock::now()` in the argument list. The readings stay at the same points of the run, so the report says what it says now. The fresh memory is recorded once, from the main process, rather than again for each paste.

The text sizes already have readable names from `size_name` together with the suffix for one line, so I reuse that string in the figure names. A result of 1 MB in lines and one of 1 MB in one line therefore get different names, which a lookup by name depends on. p50 and p99 go through one helper, because most series of times are reported with this pair. Start times keep the median and p90 that the report uses.

Argument handling follows `count_arg`, which prints a usage line to stderr and exits with status 2. An option without a file name, an unknown argument starting with a dash and a second program path all end that way. The second path is a small change in behaviour, because further arguments are ignored today. Silently ignoring a mistyped option would be worse once there are options, since the user would wait for a whole run and find no file.

A check should save a short run and compare another short run with it, expecting exit status 0 and a line for each recorded figure. It should also confirm that a full run refuses that file before it starts, that an empty file is refused, and that a run with only a path, or with no arguments, prints no comparison. The saving and comparing come after the temporary directory is removed, so a failed write at the end leaves no stray directory behind.

@@ -7,7 +7,9 @@
 // (also after a 10 MB paste of lines deleted line by line with the input's keys).
 // Memory is the running program's own VmRSS from /proc, a large result being replaced by a short
 // one as a user's next translation replaces it. Run a Release build:
-// `build/release/bench/tui_bench [path/to/quillwing-tui]`.
+// `build/release/bench/tui_bench [--save FILE] [--compare FILE] [path/to/quillwing-tui]`.
+// --save keeps the run's main figures in FILE; --compare prints them beside those that an
+// earlier run kept in FILE (both may name the same file: it is read first, replaced at the end).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -31,6 +33,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "short_mode.hpp"
@@ -346,10 +349,114 @@
     return -1;
 }
 
+// The main figures of one run by name, in the order they were measured; of each, less is
+// better. A file of them starts with a line that tells the kind of run, then has one figure a
+// line: the value, a blank, the name. A short run's figures mean nothing beside a full run's,
+// so that a file of the other kind is refused.
+class Figures {
+public:
+    void add(const std::string& name, double value) { all_.emplace_back(name, value); }
+    void add_times(const std::string& name, const std::vector<double>& times) {
+        add(name + ", p50 ms", percentile(times, 0.5));
+        add(name + ", p99 ms", percentile(times, 0.99));
+    }
+    void add_keys(const std::string& name, const KeyTimes& k) {
+        add_times(name, k.ms);
+        add(name + ", processor ms per key", k.cpu_per_key);
+    }
+    static Figures load(const std::string& path) {
+        std::ifstream in(path);
+        if (!in) die("cannot read " + path);
+        std::string line;
+        std::getline(in, line);
+        if (line.rfind(kTitle, 0) != 0) die(path + " holds no figures of tui_bench");
+        if (line != header()) die(path + " is not of a " + kind() + ", as this one is");
+        Figures f;
+        while (std::getline(in, line)) {
+            char* rest = nullptr;
+            double value = std::strtod(line.c_str(), &rest);
+            if (rest == line.c_str() || *rest != ' ') die("not a figure in " + path + ": " + line);
+            f.add(rest + 1, value);
+        }
+        return f;
+    }
+    // Called before the run, which is long; what the file holds is kept until save().
+    static void check_writable(const std::string& path) {
+        if (!std::ofstream(path, std::ios::app)) die("cannot write " + path);
+    }
+    void save(const std::string& path) const {
+        std::ofstream out(path, std::ios::trunc);
+        out << header() << '\n';
+        for (const auto& [name, value] : all_) out << std::to_string(value) << ' ' << name << '\n';
+        out.close();
+        if (!out) die("cannot write " + path);
+    }
+    void print_against(const Figures& before, const std::string& path) const {
+        size_t longest = 0;
+        for (const auto& f : all_) longest = std::max(longest, f.first.size());
+        const int width = static_cast<int>(longest);
+        std::printf("\ncompared with %s (before -> now, less is better):\n", path.c_str());
+        for (const auto& [name, now] : all_) {
+            std::printf("  %-*s ", width, name.c_str());
+            const double* old = before.find(name);
+            if (!old) std::printf("%10s -> %10.3f\n", "none", now);
+            else if (*old > 0) std::printf("%10.3f -> %10.3f  %+7.1f%%\n", *old, now, (now - *old) / *old * 100.0);
+            else std::printf("%10.3f -> %10.3f\n", *old, now);  // no ratio to zero
+        }
+        for (const auto& [name, value] : before.all_)
+            if (!find(name)) std::printf("  %-*s %10.3f -> %10s\n", width, name.c_str(), value, "none");
+    }
+
+private:
+    static constexpr const char* kTitle = "tui_bench figures, ";
+    static std::string kind() { return qwbench::short_mode() ? "short run" : "full run"; }
+    static std::string header() { return kTitle + kind(); }
+    const double* find(const std::string& name) const {
+        for (const auto& f : all_)
+            if (f.first == name) return &f.second;
+        return nullptr;
+    }
+    std::vector<std::pair<std::string, double>> all_;
+};
+
+struct Options {
+    std::string program = std::string(QW_BIN_DIR) + "/quillwing-tui";
+    std::string save, compare;  // files of figures; empty: not asked for
+};
+
+[[noreturn]] void usage(const char* self) {
+    std::fprintf(stderr, "usage: %s [--save FILE] [--compare FILE] [path/to/quillwing-tui]\n", self);
+    std::exit(2);
+}
+
+Options parse_args(int argc, char** argv) {
+    Options o;
+    bool program_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save" || arg == "--compare") {
+            if (i + 1 >= argc || !*argv[i + 1]) usage(argv[0]);
+            (arg == "--save" ? o.save : o.compare) = argv[++i];
+        } else if (program_given || arg.rfind("-", 0) == 0) {
+            usage(argv[0]);
+        } else {
+            o.program = arg;
+            program_given = true;
+        }
+    }
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string program = argc > 1 ? argv[1] : std::string(QW_BIN_DIR) + "/quillwing-tui";
+    const Options options = parse_args(argc, argv);
+    const std::string& program = options.program;
+    // Files that cannot be used stop the program here, not after minutes of timing.
+    std::optional<Figures> before_figures;
+    if (!options.compare.empty()) before_figures = Figures::load(options.compare);
+    if (!options.save.empty()) Figures::check_writable(options.save);
+    Figures figures;
     char tmpl[] = "/tmp/qw-tui-bench.XXXXXX";
     if (!::mkdtemp(tmpl)) die("mkdtemp failed");
     fs::path dir = tmpl;
@@ -432,6 +539,16 @@
     std::printf("  typed frame: %s\n", shown.c_str());
     std::printf("resident memory:             %.2f MiB now, %.2f MiB peak\n", static_cast<double>(rss) / 1024.0,
                 static_cast<double>(hwm) / 1024.0);
+    figures.add("start to first frame, median ms", percentile(starts, 0.5));
+    figures.add("start to first frame, p90 ms", percentile(starts, 0.9));
+    figures.add("whole run, median processor ms", percentile(start_cpu, 0.5));
+    figures.add_times("key to frame", keys);
+    figures.add_times("reply to frame", replies);
+    figures.add("typed character, median bytes", static_cast<double>(char_bytes[char_bytes.size() / 2]));
+    figures.add("erased character, median bytes", static_cast<double>(backspace_bytes[backspace_bytes.size() / 2]));
+    figures.add("memory fresh, MiB", mib(fresh_kib));
+    figures.add("memory after the keys, MiB", mib(rss));
+    figures.add("peak memory after the keys, MiB", mib(hwm));
 
     // The translate page showing a result of each size: Enter translates the input ("x"), the
     // stand-in answers with the result, then keys edit the input while the result is shown.
@@ -455,11 +572,15 @@
     for (Shape shape : shapes) {
         double shown = translate(sample_text(shape.bytes, shape.line_bytes));
         KeyTimes k = time_keys(tui, 400, kLeastKeys, kKeyBudget);
+        const double memory = mib(status_kib(tui.pid(), "VmRSS:"));
         std::string name = size_name(shape.bytes) + (shape.line_bytes ? "" : " in one line");
         std::printf("  result %-16s shown %8.1f ms after Enter; keypress -> frame p50 %8.3f ms, p99 %8.3f ms, "
                     "%.3f ms processor time per key (%zu keys); memory %.2f MiB\n",
                     name.c_str(), shown, percentile(k.ms, 0.5), percentile(k.ms, 0.99), k.cpu_per_key, k.ms.size(),
-                    mib(status_kib(tui.pid(), "VmRSS:")));
+                    memory);
+        figures.add("result " + name + ", shown ms", shown);
+        figures.add_keys("result " + name + ", key to frame", k);
+        figures.add("result " + name + ", memory MiB", memory);
         if (shape.bytes >= (1u << 20)) {
             // A short result, as the next translation of a word gives: short enough to be kept
             // inside the string itself, which an assignment copies into the old large buffer.
@@ -468,13 +589,17 @@
             double after = mib(status_kib(tui.pid(), "VmRSS:"));
             if (shape.bytes >= (10u << 20)) worst_after_10mb = std::max(worst_after_10mb, after);
             std::printf("    after it is replaced by a short result: memory %.2f MiB\n", after);
+            figures.add("result " + name + ", memory once replaced MiB", after);
         }
     }
     long hwm_at_quit = status_kib(tui.pid(), "VmHWM:");
     auto quit = Clock::now();
     tui.send("\x11");  // Ctrl+Q
     tui.cpu_ms();
-    std::printf("  quit after the large results: %.1f ms; peak memory %.2f MiB\n", ms(Clock::now() - quit), mib(hwm_at_quit));
+    const double quit_ms = ms(Clock::now() - quit);
+    std::printf("  quit after the large results: %.1f ms; peak memory %.2f MiB\n", quit_ms, mib(hwm_at_quit));
+    figures.add("quit after the large results, ms", quit_ms);
+    figures.add("peak memory with the large results, MiB", mib(hwm_at_quit));
     std::printf("  memory of the running program: fresh %.2f MiB; a 10 MB result replaced by a short one %.2f MiB "
                 "(target: under %.0f MiB, %s)\n",
                 mib(fresh_kib), worst_after_10mb, kMemoryTargetMiB, worst_after_10mb < kMemoryTargetMiB ? "met" : "NOT MET");
@@ -499,8 +624,13 @@
         if (!in.read_frame(120000)) die("no frame after Home");
         in.take();
         KeyTimes start = time_keys(in, 400, kLeastKeys, kKeyBudget);
+        const double memory = mib(status_kib(in.pid(), "VmRSS:"));
         std::printf("  input: 1 MB single-line paste drawn %.1f ms after it was sent; memory %.2f MiB (fresh %.2f MiB)\n",
-                    shown, mib(status_kib(in.pid(), "VmRSS:")), mib(fresh));
+                    shown, memory, mib(fresh));
+        figures.add("1 MB paste, drawn ms", shown);
+        figures.add("1 MB paste, memory MiB", memory);
+        figures.add_keys("1 MB paste, key at its end", end);
+        figures.add_keys("1 MB paste, key at its start", start);
         std::printf("    keys at its end:   keypress -> frame p50 %8.3f ms, p99 %8.3f ms, %.3f ms processor time per key (%zu keys)\n",
                     percentile(end.ms, 0.5), percentile(end.ms, 0.99), end.cpu_per_key, end.ms.size());
         std::printf("    keys at its start: keypress -> frame p50 %8.3f ms, p99 %8.3f ms, %.3f ms processor time per key (%zu keys)\n",
@@ -524,9 +654,12 @@
         in.send("\x1b\x7f");  // Alt+Backspace
         if (!in.read_frame(120000)) die("no frame after Alt+Backspace");
         time_keys(in, 4, 4, 0s);
+        const double after = mib(status_kib(in.pid(), "VmRSS:"));
         std::printf("  input: 1 MB paste without blanks: memory fresh %.2f MiB, with it %.2f MiB, after Alt+Backspace "
                     "took it away %.2f MiB\n",
-                    mib(fresh), mib(with), mib(status_kib(in.pid(), "VmRSS:")));
+                    mib(fresh), mib(with), after);
+        figures.add("1 MB paste without blanks, memory MiB", mib(with));
+        figures.add("1 MB paste without blanks, memory once deleted MiB", after);
         in.send("\x11");
         in.cpu_ms();
     }
@@ -555,14 +688,20 @@
         in.read_until([&](const std::string& out) { return out.find(placeholder) != std::string::npos; }, 300s);
         double took = ms(Clock::now() - sent);
         in.settle();
+        const double after = mib(status_kib(in.pid(), "VmRSS:"));
         std::printf("  input: 10 MB paste in lines of 4 KB deleted by Alt+Backspace in %.0f ms: memory fresh %.2f MiB, "
                     "with it %.2f MiB, after %.2f MiB (target: under %.0f MiB)\n",
-                    took, mib(fresh), mib(with), mib(status_kib(in.pid(), "VmRSS:")), kMemoryTargetMiB);
+                    took, mib(fresh), mib(with), after, kMemoryTargetMiB);
+        figures.add("10 MB paste in lines, deleted ms", took);
+        figures.add("10 MB paste in lines, memory MiB", mib(with));
+        figures.add("10 MB paste in lines, memory once deleted MiB", after);
         in.send("\x11");
         in.cpu_ms();
     }
 
     std::error_code ec;
     fs::remove_all(dir, ec);
+    if (before_figures) figures.print_against(*before_figures, options.compare);
+    if (!options.save.empty()) figures.save(options.save);
     return 0;
 }
